The reassembly fuzz harness only checks that two ways of reading the same raw bytes agree. Input without a parseable frame gives two empty packet lists, which agree, and a packet lost under both ways of reading goes unnoticed. The harness should also send each input as the contents of well-formed frames and require that all their packets arrive, in order, however the stream is read.

Today `LLVMFuzzerTestOneInput` feeds `bytes` once as a single read and once in the sizes from `ReadSizes(seed)`, and reports a finding only when the two event lists differ. That is a purely relative check. It never states which packets should have arrived, so a fault that affects both ways of reading equally passes. Raw fuzz bytes also seldom form a valid frame: a header needs the bytes 03 07 and a length, and the message behind it must parse with cmd, subcmd and version present. For many inputs the comparison is therefore probably between two empty lists.

Take the remaining bytes `abc`. They contain no frame header, so both feeds record nothing and the input passes without a packet being reassembled. With the new check, the same three bytes become the contents of one to three frames, depending on the first sizes that the seed gives, and the same number of packets must come out. As a second example, suppose the buffer lost the last frame of every stream. The present comparison would see the same shortened list twice and stay silent, whereas a comparison with the expected list fails on the first non-empty input.

I keep the raw comparison as it is, because damaged headers and refused frames are reached through it, and add the framed stream beside it. Letting the seed byte choose between the two modes would be cheaper per run, but it would change what existing corpus inputs exercise. `EncodeFrame` builds the frames, so the harness does not need its own copy of the wire format. The expected events come from `ParseFramePacket` followed by `SerializeAsString`, which is probably the same serialization that the recording owner uses. Comparing whole packets this way covers the content as well as the count. If a frame from `EncodeFrame` does not parse, that is a finding of its own, and it also keeps a null packet from being dereferenced.

The contents are cut with `ReadSizes(seed)`, so each is between 1 and 8,192 bytes. That should keep every frame well below the harness's frame limit, and no refusal belongs in the expected list. Each frame carries its index in `subcmd`, so two frames with equal contents still differ and a swapped pair shows. The reads use the sizes for `seed + 1`, cast back to `uint8_t` so that 255 wraps to 0. With the same sizes for both, the cuts would tend to follow the frame contents, apart from the header bytes, and would be less varied. An input with no bytes after the seed gives an empty stream and an empty expected list, which is correct.

The framed stream has to be checked under both ways of reading. The single read pins down that one run consumes every pending frame, and the divided reads pin down that a header or body split between reads is joined again. Separate finding messages tell the two failures apart. The comment at the top of the file describes what the harness demands, so it has to mention the framed stream too.

@@ -1,7 +1,8 @@
 // The channel's frame reassembly. The first byte of the input chooses how the rest is cut into
 // socket reads; the same bytes are then fed once as one read and once as those reads. Whatever
 // the cuts, the channel must see the same packets in the same order, up to and including a frame
-// refused as too large (the channel closes there).
+// refused as too large (the channel closes there). The same bytes are also sent as the contents of
+// well-formed frames, whose packets must all arrive, in order, under both ways of reading.
 
 #include <cstdint>
 #include <string>
@@ -55,6 +56,30 @@
     return owner.events;
 }
 
+// A stream of well-formed frames and what the channel must be told for it.
+struct FramedStream {
+    std::string bytes;
+    std::vector<std::string> events;
+};
+
+// Cuts `contents` into pieces of the given sizes and wraps each in a frame of its own. The frames
+// are numbered in subcmd, so that a swapped pair shows even when the contents are equal.
+FramedStream FrameContents(const std::string& contents, const std::vector<size_t>& contentSizes) {
+    FramedStream stream;
+    size_t at = 0;
+    for (size_t i = 0; at < contents.size(); ++i) {
+        const size_t n = contentSizes[i % contentSizes.size()];
+        const std::string frame = kesto::connection::EncodeFrame(
+            1, static_cast<int32_t>(i), 0, 1, "", std::string_view(contents).substr(at, n));
+        const auto packet = kesto::connection::ParseFramePacket(frame);
+        if (!packet) kesto::fuzz::Finding("a well-formed frame does not parse");
+        stream.bytes += frame;
+        stream.events.push_back(packet->SerializeAsString());
+        at += n;
+    }
+    return stream;
+}
+
 // Read sizes from 1 to 8,192 bytes, spread so that block edges (4,096) and single bytes both occur.
 std::vector<size_t> ReadSizes(uint8_t seed) {
     std::vector<size_t> sizes;
@@ -75,5 +100,12 @@
     const std::string bytes = input.TakeRest();
     if (FeedInReads(bytes, {}) != FeedInReads(bytes, ReadSizes(seed)))
         kesto::fuzz::Finding("the packets depend on how the bytes were cut into reads");
+
+    // The reads take the next seed's sizes, so that their cuts do not follow those of the contents.
+    const FramedStream framed = FrameContents(bytes, ReadSizes(seed));
+    if (FeedInReads(framed.bytes, {}) != framed.events)
+        kesto::fuzz::Finding("well-formed frames in one read do not give their packets");
+    if (FeedInReads(framed.bytes, ReadSizes(static_cast<uint8_t>(seed + 1))) != framed.events)
+        kesto::fuzz::Finding("well-formed frames cut into reads do not give their packets");
     return 0;
 }
